A colour image that shows one component, or its luminance, can only be drawn in plain shades. The host's colour map serves grey images only, so small differences within one channel are hard to see, and a channel cannot be compared with a grey frame drawn in the same map.

Setting `$GLI_COLOR_DISPLAY` to 2 should draw the chosen red, green or blue component, or the luminance, through the current colour map, using the display window. Today 2 acts like any other nonzero value. If the host has no usable map, colour images should keep being drawn as they are now.

`Prepare` decides once per conversion how values become colours. At present it sets `map` to null and looks up the host's table only when `Type_Colour` is absent from the pixel type. For a colour image `map` therefore stays null and `last` stays 0, and the window is scaled with `Byte_Max / (hi - lo)`, which spreads it over one byte per channel. A single channel is effectively a grey image, yet the host's map is out of its reach.

The option needs a way for the host to ask for it. `$GLI_COLOR_DISPLAY` already says how a chosen component is shown, and it is read as a `uint8_t`, so a second meaningful value fits there. A new host variable would have to be defined by every host that wants the option and would overlap with this one. A new value of `$GLI_COLOR_COMPONENT` would mix up which component is shown with how it is shown, and it would take four extra values to cover the three channels and the luminance. I therefore take the value 2 of the display variable and leave 0, 1 and the values above 2 as they are.

This does change the result for a host that already stores 2 and means no more than "nonzero". The field is documented as a choice to show a component in its own colour, so hosts probably store 0 or 1, but that is worth checking in the configurations we ship. When `$GLI_COLOR_COMPONENT` is 0, or above 4, there is no single level to look up, so the new value has no effect there and `map` stays null.

The lookup of the current map is needed for two kinds of image now, so I move it into a helper that returns the map or null. It applies the same tests as the present condition: a table must exist, the size must not be zero, the current index must be below the count when the host gives one, and the table entry must not be null. `Prepare` then fills `map` and `last` before it computes the scale, because the scale of a colour image now depends on whether a map was found. For the same reason `component` and `display` have to be read earlier than they are today.

With a map in place, the colour branch uses `float(size) / (hi - lo)` instead of `Byte_Max / (hi - lo)`. Together with `offset = -lo` this is the grey formula for a slope of 1 and an intercept of 0, so `Grey_Index` can turn a level into a map index and limit it to 0 ... `last`. The alternative is to window to a byte first and then rescale that byte to the map size. That truncates twice and would skip entries of a map with more than 256 colours even when the window is narrow.

Take an unsigned 8-bit colour image with a window of 50 to 150, a map of 64 entries, component 1 and display 2. Today `offset` is -50 and `scale` is 2.55, so a red level of 105 becomes 140.25, and the pixel is presumably drawn as red 140. With the option, `scale` is 0.64, the same level becomes 35.2, and the pixel gets entry 35 of the map. A red level of 200 gives 96, which is limited to entry 63, and a level of 20 is negative and gives entry 0.

The luminance needs a rule of its own. I weight the raw channels and then window the result, because the window is expressed in raw levels. I also round the weighted sum to the nearest level. The weights add up to 1, but in binary the sum for a neutral pixel can land a hair below the true level, and truncation would then pick the level beneath it. For red 200, green 100 and blue 50 the sum is 124.2, which gives level 124. With a window of 0 to 255 and 256 entries, that level selects entry 124. Rounding also means that a pixel with three equal channels selects the same entry whether a component or the luminance is chosen.

If the option is requested but no usable map exists, `Prepare` should not fail. Its contract returns false only for a grey image, and the display update tests that result, so a failure would probably leave the colour frame without a fresh display over a mere presentation setting. With `map` null the scale falls back to `Byte_Max / (hi - lo)` and `Map_Colour` goes on to its switch, so the image looks as it does today. The report stays limited to grey images, with the same text and the same two numbers.

In `Map_Colour` a test on `map` ahead of the switch is enough, since `Prepare` leaves a map on a colour image only for components 1 to 4. The colour that comes back is the map entry itself, including its alpha byte, just as for a grey image. That is what makes a mapped channel comparable with a grey frame.

The display update converts whole rows through `Map_Row`, where colour images now take the loop that calls `Map` for each value. That loop would give correct results, but a mapped channel can share the grey row path. I collect the levels of up to `Row_Block` pixels in a local array and hand them to `Map_Grey_Row`. Values from `Value_Fill` upwards go into the array untouched, because the grey path already has to give padding and outside points their own colours. Extracting a level from them would lose that meaning.

The tests should pin the red, green, blue and luminance entries for a known pixel, with a map size other than 256 so that a leftover byte scale shows up. They should compare `Map_Row` with `Map` over a row of, say, 300 values, which spans one full block and a partial one of 44, with a fill and an invalid value in each. An empty window is worth a case too: `offset` is 0 and `scale` is 1, so the raw level is the index, limited to `last`.

Further cases should cover display 2 without a map, which must return true and match display 1, and display 2 with component 0, which must match display 0. Grey images need their failure and its report checked as before. The comments on the `map` and `display` fields in the header still describe the narrower use. They remain correct for the existing values, but they deserve a follow-up that mentions the mapped component.

@@ -1,6 +1,8 @@
 // Fct_GLI_2_Color: grey and colour values to RGBA words through a window, the frame's rescale
-// and the host's colour map. Each thread keeps its own prepared mapping, so conversions that
-// dispatch workers run at once on different frames never mix their windows or maps.
+// and the host's colour map. One component of a colour image, or its luminance, goes through the
+// colour map as well when $GLI_COLOR_DISPLAY is 2. Each thread keeps its own prepared mapping, so
+// conversions that dispatch workers run at once on different frames never mix their windows or
+// maps.
 #include "display/Pixel_Colour_Map.h"
 
 #include <quarn/display/Pixel_Render.h>
@@ -21,6 +23,10 @@
 constexpr float Int_High = 2147483520.0f, Int_Low = -2147483648.0f;
 // Weights of the luminance of a colour pixel.
 constexpr double Lum_Red = 0.299, Lum_Green = 0.587, Lum_Blue = 0.114;
+// $GLI_COLOR_COMPONENT value that chooses the luminance; 1 ... 3 choose red, green and blue.
+constexpr uint8_t Component_Luminance = 4;
+// $GLI_COLOR_DISPLAY value that draws the chosen component through the host's colour map.
+constexpr uint8_t Display_Mapped = 2;
 // Values of a mapped row handled at once: the indexes of a block stay in the first cache level.
 constexpr int Row_Block = 256;
 
@@ -59,6 +65,24 @@
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+// The host's colour map number current, of size entries, or null when it has no usable one.
+const uint32_t* Current_Map(uint16_t size, uint16_t current) {
+  uint32_t* const* table = Map_Table.Table<uint32_t*>();
+  // A host that says how many maps it has gets its current index checked against that count.
+  const int maps = Map_Table.Count();
+  if (!table || size == 0 || (maps > 0 && current >= maps)) return nullptr;
+  return table[current];
+}
+
+// The raw level, 0 ... 255, of a packed colour: component 1 ... 3, or the luminance. The luminance
+// is rounded, so a pixel with three equal channels has that same level.
+int32_t Level_Of(uint32_t v, uint8_t component) {
+  if (component < Component_Luminance) return int32_t(v >> (8 * (component - 1)) & 0xFF);
+  const double sum =
+      Lum_Red * (v & 0xFF) + Lum_Green * (v >> 8 & 0xFF) + Lum_Blue * (v >> 16 & 0xFF);
+  return int32_t(std::lround(sum));
+}
+
 }  // namespace
 
 bool Colour_Mapping::Prepare(uint8_t pixel_type, float slope, float intercept, float min, float max) {
@@ -68,7 +92,15 @@
     hi = Clamp_8_Bit(max, pixel_type & Type_Signed);
   }
   type = pixel_type;
+  component = Value_Of<uint8_t>(Component);
+  display = Value_Of<uint8_t>(Component_Display);
   const uint16_t size = Value_Of<uint16_t>(Map_Size);
+  const uint16_t current = Value_Of<uint16_t>(Map_Cur);
+  // Grey images always need the colour map, a single component of a colour image on request.
+  const bool mapped = !(type & Type_Colour) || (display == Display_Mapped && component >= 1 &&
+                                                component <= Component_Luminance);
+  map = mapped ? Current_Map(size, current) : nullptr;
+  last = map ? int(size) - 1 : 0;
   if (hi == lo) {
     offset = 0;
     scale = 1;
@@ -77,31 +109,22 @@
     scale = float(size) / (hi - lo) * slope;
   } else {
     offset = -lo;
-    scale = Byte_Max / (hi - lo);
-  }
-  map = nullptr;
-  last = 0;
-  if (!(type & Type_Colour)) {
-    uint32_t* const* table = Map_Table.Table<uint32_t*>();
-    const uint16_t current = Value_Of<uint16_t>(Map_Cur);
-    // A host that says how many maps it has gets its current index checked against that count.
-    const int maps = Map_Table.Count();
-    if (!table || size == 0 || (maps > 0 && current >= maps) || !table[current]) {
-      QUARN_REPORT(msg::Invalid, "Fct_GLI_2_Color: no colour map (map %d of $COLORMAP_GLI_PT, %d entries)",
-                   int(Value_Of<uint16_t>(Map_Cur)), int(size));
-      return false;
-    }
-    map = table[current];
-    last = int(size) - 1;
+    scale = (map ? float(size) : Byte_Max) / (hi - lo);
+  }
+  // A colour image without a usable map is still drawn, in plain shades.
+  if (!(type & Type_Colour) && !map) {
+    QUARN_REPORT(msg::Invalid, "Fct_GLI_2_Color: no colour map (map %d of $COLORMAP_GLI_PT, %d entries)",
+                 int(current), int(size));
+    return false;
   }
   fill = Value_Of<uint32_t>(Map_Fill);
   invalid = Value_Of<uint32_t>(Map_Invalid);
-  component = Value_Of<uint8_t>(Component);
-  display = Value_Of<uint8_t>(Component_Display);
   return true;
 }
 
 uint32_t Colour_Mapping::Map_Colour(uint32_t v) const {
+  // Prepare leaves a map on a colour image only for a single component or the luminance.
+  if (map) return map[Grey_Index(Level_Of(v, component))];
   const float r = float(v & 0xFF), g = float(v >> 8 & 0xFF), b = float(v >> 16 & 0xFF);
   switch (component) {
     case 0: {
@@ -168,6 +191,18 @@
 
 void Colour_Mapping::Map_Row(const int32_t* in, uint32_t* out, int n) const {
   if (!(type & Type_Colour) && map) return Map_Grey_Row(in, out, n);
+  if (map) {
+    // The levels of a mapped component are grey values; the two special values pass unchanged.
+    int32_t level[Row_Block];
+    for (int start = 0; start < n; start += Row_Block) {
+      const int k = std::min(Row_Block, n - start);
+      const int32_t* src = in + start;
+      for (int i = 0; i < k; ++i)
+        level[i] = src[i] >= Value_Fill ? src[i] : Level_Of(uint32_t(src[i]), component);
+      Map_Grey_Row(level, out + start, k);
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = Map(in[i]);
 }
 
